When one of the disk tests for the updater fails, the output often doesn't say why. If the disk was never really full or read-only, the failure reads as a fault in the updater. The two checks on the error text don't say which disk fault was active and print only the top message. An update that wrongly succeeds isn't described, and a leftover temporary file in the state folder isn't named. Please make these failures explain themselves, and have both tests confirm that the disk refuses writes before they judge the updater. The updater's expected behaviour stays the same.

Both tests loop over `testing::kDiskFaults`, call `fault.apply(disk)` and go straight on to the updater. Nothing between those two steps confirms that the fault took hold. `apply` returns nothing, and I know that `SmallDisk::read_only()` drops the result of its `mount` call, so a refused remount goes unnoticed. The updater then works on a healthy disk, and the checks that follow blame it for a problem in the setup.

Take the read-only case with a remount that is refused. Today `run_update` probably fails with `ENOSPC`, because the new build is over 256 KiB and the disk holds only 128 KiB, so the check for "(os error 30)" fails, and the only extra text is the top message. That looks as if the updater reported the wrong error for a read-only folder. With a probe in front, the test stops earlier: the probe gets 0 where `fault.code` is `EROFS`, which is 30 on Linux, and the text says that the disk doesn't refuse writes as the case needs. The background test gains the same distinction, because there an unexpected rewrite of the state file would otherwise be the first symptom.

The probe has to go through the same folder the updater writes to, and it has to compare the errno rather than just see a failure. I use `open`, `write` and `unlink` directly, because an `std::ofstream` doesn't reliably report which error stopped it. A read-only mount refuses at `open`. A full tmpfs can still create an empty file and refuse only when the first byte needs a page, so the probe must write one byte and can't stop after creating the file. The errno is read before `close` and `unlink`, since either could overwrite it. Making `read_only()` and `fill()` report their own failures would be an alternative, but the probe tests the condition that matters, whatever the reason it doesn't hold, and it stays within these tests.

The probe must not disturb what the tests check afterwards. The first test expects the folder of `exe` to hold exactly "orvantis", so `.probe` has to be gone before the updater runs. Unlinking works on a full tmpfs, and on a read-only one the file is never created. `O_EXCL` makes sure the probe never opens a file that is already there. Neither the old executable nor the old state file is touched.

The messages have their own gaps. The two `EXPECT_NE` checks on the error text print `message` but not `fault.name`, while the other checks append the name by hand. A `SCOPED_TRACE(fault.name)` at the top of each loop body puts the case into every failure in it, so the hand-written suffixes become redundant. The error text is also only the top of the chain: `Error` keeps its causes separately, and `full_text()` joins them. If the "(os error 28)" part of the full-disk case ever moved into a cause, today's output would show a message without it, whereas the full text would show where it went. The checks still search `message()` itself, so the requirement isn't loosened.

Two more results can simply be printed. If the update succeeds against expectation, `outcome_text(*outcome)` says what it claims to have done. Dereferencing there is safe, because the streamed text is evaluated only when the assertion fails, which is exactly when `outcome` holds a value. In the background test, `EXPECT_TRUE` on `empty()` reports false where true was expected. With one leftover called "auto-update-state.json.tmp", comparing the list from `SmallDisk::leftovers` with an empty vector prints that name instead. Both forms accept and reject the same lists.

These tests should pin down the precondition with its exact code, and then the same updater behaviour as before. I leave the background check's expectations at that: the state text is unchanged and no temporary file remains. Asserting that `make_config` is still called after the failed state write would be tempting, but that depends on the order of steps inside `run_auto_update`, which would still have to be checked. Where the small disk can't be mounted, the skip still comes before the probe, so those runs still skip.

@@ -1,7 +1,11 @@
 // An update and the background check on a full disk or in a read-only folder:
 // the error names the file, the running executable and the state file stay
 // as they were, and no temporary file is left.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "download_server.hpp"
 #include "support.hpp"
@@ -23,38 +27,57 @@
 // Bigger than what is left on a full disk, whatever the page size.
 const std::string kLargeNewBuild = "#!/bin/sh\n" + std::string(256 * 1024, '#') + "\necho new build\n";
 
+// The errno a one-byte file written into `dir` is refused with, 0 when it is
+// taken. Tells a fault that never took hold from a failure of the updater; the
+// probe file is removed again.
+int write_errno(const fs::path& dir) {
+  const fs::path probe = dir / ".probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // A full disk may still create the empty file: only the byte needs space.
+  const int code = ::write(fd, "p", 1) == 1 ? 0 : errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return code;
+}
+
 TEST(UpdateOnAFullDisk, KeepsTheRunningExecutable) {
   DownloadServer server(manifest("0.2.0", std::nullopt, {{kLinuxAsset, sha256_hex(kLargeNewBuild)}}),
                         {{kLinuxAsset, kLargeNewBuild}});
   for (const auto& fault : testing::kDiskFaults) {
+    SCOPED_TRACE(fault.name);
     SmallDisk disk(128 * 1024);
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
     const fs::path exe = disk.write("bin/orvantis", "old build");
     fault.apply(disk);
+    ASSERT_EQ(write_errno(exe.parent_path()), fault.code) << "the disk does not refuse writes as this case needs";
     auto outcome = testing::run_sync(run_update(testing::test_config(server.url(), exe)));
-    ASSERT_FALSE(outcome) << fault.name;
+    ASSERT_FALSE(outcome) << outcome_text(*outcome);
     const std::string message = outcome.error().message();
-    EXPECT_NE(message.find("không ghi được file '" + exe.parent_path().string() + "/"), std::string::npos) << message;
-    EXPECT_NE(message.find("(os error " + std::to_string(fault.code) + ")"), std::string::npos) << message;
-    EXPECT_EQ(TempDir::read(exe), "old build") << fault.name;
-    EXPECT_EQ(testing::folder_names(exe.parent_path()), std::vector<std::string>{"orvantis"}) << fault.name;
+    const std::string full = outcome.error().full_text();
+    EXPECT_NE(message.find("không ghi được file '" + exe.parent_path().string() + "/"), std::string::npos) << full;
+    EXPECT_NE(message.find("(os error " + std::to_string(fault.code) + ")"), std::string::npos) << full;
+    EXPECT_EQ(TempDir::read(exe), "old build");
+    EXPECT_EQ(testing::folder_names(exe.parent_path()), std::vector<std::string>{"orvantis"});
   }
 }
 
 TEST(UpdateOnAFullDisk, BackgroundCheckKeepsItsStateFile) {
   for (const auto& fault : testing::kDiskFaults) {
+    SCOPED_TRACE(fault.name);
     SmallDisk disk(64 * 1024);
     if (!disk.unavailable().empty()) GTEST_SKIP() << disk.unavailable();
     const fs::path state = disk.write("Orvantis/auto-update-state.json", "{\"last_checked_unix\":1}");
     fault.apply(disk);
+    ASSERT_EQ(write_errno(state.parent_path()), fault.code) << "the disk does not refuse writes as this case needs";
     AutoUpdateDeps deps;
     deps.now_unix = [] { return std::uint64_t{1'800'000'000}; };
     deps.state_file = state;
     deps.make_config = [](bool) -> Result<UpdaterConfig> { return Error("no executable here"); };
     deps.notice = [](std::string_view) {};
     run_auto_update(deps);  // a state that cannot be written is ignored, as before
-    EXPECT_EQ(TempDir::read(state), "{\"last_checked_unix\":1}") << fault.name;
-    EXPECT_TRUE(SmallDisk::leftovers(state.parent_path()).empty()) << fault.name;
+    EXPECT_EQ(TempDir::read(state), "{\"last_checked_unix\":1}");
+    EXPECT_EQ(SmallDisk::leftovers(state.parent_path()), std::vector<std::string>{});
   }
 }
 
